When ter_save fails while replacing the track's files, the files it has already replaced stay new and the rest stay old. The folder can then hold new heights with old shading or an old tile map, and the old heights are lost. The terrain record also keeps the height range of the failed save. A failed save should put the folder and the record's range back as they were, and should start no replacement if an old file cannot be preserved. If an old file cannot be put back, the log should say where its contents are. Successful saves must give the same results.

ter_save already takes care during the writing phase. Each file goes to a temporary name first, and the old files are touched only once every write has succeeded. The weak part is the loop that follows. It walks through the order SAVE_PNG, SAVE_HF, SAVE_SHADING, SAVE_SHADINGX2, SAVE_TILEMAP, SAVE_DECALS and calls vfs_replace_file for each. On the first failure it logs "Can't replace" and returns save_failed(), and nothing restores the files that were replaced earlier in the same loop.

Suppose the name "tilemap" in the folder is taken by a directory, so that a file cannot be renamed over it. Today the picture, the header and both shading files are replaced, and then the fifth step fails. The function returns 0, yet four of the old files no longer exist. With the new lines, keep_old_file fails for the tile map before any replacement has started. The log still says "Can't replace 'tilemap'", and all the old files are untouched.

The second case is a failure that shows up only at a replacement. Say all the old files can be preserved, but vfs_replace_file fails for SAVE_SHADING. Today "terrain.png" and "terrain.hf" are already new at that point. In the new code those two entries have replaced set, so the undo loop brings back the header first and then the picture. The remaining entries are skipped, because their files were never replaced.

This matters beyond the ground itself. The editor calls ter_save as the last link of an && chain, after writing statues and its own information to temporary names. When ter_save returns 0, the editor probably discards those files. A half-replaced ground would then sit beside statues and editor data from the previous save, and the user would have been told that the save failed.

Undoing needs the old contents, so they have to survive the replacement. The simplest scheme renames each old file aside and then renames the new one into place. I don't want that, because there would be a moment when the track has no file under the real name, and a run that is killed there leaves a hole. Instead I give the old file a second name with link. The first name stays valid until vfs_replace_file takes it over. A hard link also uses no extra space for the contents, and its restored file is the very same file.

Not every file system has hard links, so when link fails I fall back on copying the contents. The exception is ENOENT, which means that the folder holds no such file. That is a normal situation, for example when the home folder has no copy of a file that the track was loaded with. In that case existed stays false, and undoing means removing the new file, since restoring an empty one would be wrong.

The copy uses vf_fopen_regular for reading, which opens only regular files, so a directory makes the copy fail at once. It also checks the result of fclose on the output, because a full disk may be noticed only when the last buffer is written. If the old contents can be neither linked nor copied, the save refuses. This is a change that a caller can notice: on such a file system, with too little room for the copies, a save that might have gone through now returns 0. I think that is the right trade, because without the old contents a later failure could not be undone.

All the old files are preserved before the first replacement. I could preserve and replace them one at a time, but then a problem with the last file would already force an undo of the others. With the two steps separated, a failure while preserving has nothing to restore. The undo runs in reverse order, so the folder passes back through the same states that it went through on the way forward.

Putting a file back can fail as well. In that case the preserved copy must not be deleted, since it is then the only place with the old contents. put_back logs its path and clears aside, so the cleanup at the end of replace_files skips that name. Otherwise the cleanup removes every preserved name, after a success as well as after a failure, so no extra files stay in the track folder.

The names need some care. link and std::remove want real paths, while save_path can begin with '@'. remove_temp handles that today by prefixing the first search folder itself. vfs_home_path is declared as giving the real path of a write, including the spelling that already exists in the folder, so I put that call in one helper and let remove_temp use it too. The second names carry the process number like the temporary ones, so two games saving the same track don't disturb each other.

The record has the same problem on a smaller scale. ter_save computes the lowest and highest height and stores them in min_height and max_height before writing, because write_hf and write_png read them from there. Take a field loaded with a range of 0 to 100 whose heights really run from 10 to 60. After a failed save the record says 10 to 60 today, even when the save failed before a header with those numbers was put in place. With the new lines it still says 0 to 100.

I could remember the old range and restore it on each failing return, but that is easy to miss if another return is introduced later. Passing the measured range to write_hf and write_png is cleaner. ter_save then assigns it to the record once, just before returning 1. The header and the picture still use the same two numbers, so the scale of the samples matches the header exactly as before, and a successful save leaves the same range in the record.

The rule about decals stays. Without loaded decals an existing "decals" file must be neither replaced nor preserved. Since SAVE_DECALS is the last entry of the order, ter_save can pass a count that is one smaller, and the preserving, replacing, undoing and cleaning loops then all leave that file alone. This depends on the position in the table, so the table's comment has to say so.

A test should save a loaded terrain into a folder where "tilemap" has been swapped for a directory after loading. It should expect 0, unchanged bytes in the other files, an unchanged min_height and max_height, and no names ending in ".new" or ".old". A variant without "shading.ppm" should check that the file is still absent after the failure. A normal save should leave no ".old" names either and should load again with the same heights. A failure at the replacement itself is harder to provoke from outside, so the undo loop has to be checked by reading it closely.

@@ -1,6 +1,7 @@
 // Loading, saving and freeing the ground of a track folder.
 #include "world/ter_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // arrays, the heights feed the error bounds, the texture method decides how pictures are held, and
 // the tile list limits the tile map. Once memory has been taken, a failed step leaves through
 // fail, which hands the half-filled record to ter_free. ter_load records the folder in
-// loaded_folder, and ter_save writes there in two phases, temporary files first and replacements
-// after.
+// loaded_folder, and ter_save writes there in three phases: temporary files first, then a second
+// name for each old file, then the replacements. When one fails, the old files are put back.
 static const int32_t CAMERA_CELL_FORCED = -1000000; // makes the next frame recompose every tile
 static const int32_t DEFAULT_TILE_TEXELS = 128;
 
@@ -532,10 +533,18 @@
 // In the order of the enum above, whose values index this table.
 static const char* const save_names[SAVE_FILES] = {"terrain.hf",    "terrain.png", "shading.ppm",
                                                    "shadingx2.ppm", "tilemap",     "decals"};
+// The order of the replacements: the heights picture before its header, and the decals last, so
+// that a save without decals just stops one entry earlier.
+static const int save_order[SAVE_FILES] = {SAVE_PNG,       SAVE_HF,      SAVE_SHADING,
+                                           SAVE_SHADINGX2, SAVE_TILEMAP, SAVE_DECALS};
 
 static std::string save_path(int file) { return loaded_folder + "/" + save_names[file]; }
-// The run's own temporary names: another game saving the same track never writes into them.
-static std::string temp_path(int file) { return save_path(file) + "." + std::to_string((long)getpid()) + ".new"; }
+// The run's own names beside a file: another game saving the same track never writes into them.
+static std::string run_path(const std::string& path, const char* ending)
+{
+    return path + "." + std::to_string((long)getpid()) + ending;
+}
+static std::string temp_path(int file) { return run_path(save_path(file), ".new"); }
 
 static vf_stream* open_temp(int file)
 {
@@ -584,19 +593,36 @@
     return vf_printf(s, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, name) > 0;
 }
 
-static int write_hf(const terrain* t)
+// The lowest and highest height of the field as it is now.
+struct height_extremes {
+    float lo;
+    float hi;
+};
+
+static height_extremes measure_heights(const terrain* t)
+{
+    int64_t count = (int64_t)t->side * t->side;
+    height_extremes e = {t->heights[0], t->heights[0]};
+    for (int64_t i = 1; i < count; i++) {
+        if (t->heights[i] < e.lo) e.lo = t->heights[i];
+        if (t->heights[i] > e.hi) e.hi = t->heights[i];
+    }
+    return e;
+}
+
+static int write_hf(const terrain* t, const height_extremes& extremes)
 {
     vf_stream* s = open_temp(SAVE_HF);
     if (!s) return 0;
-    bool ok = ter_print_hf(s, t->level, t->cell_size, t->min_height, t->max_height);
+    bool ok = ter_print_hf(s, t->level, t->cell_size, extremes.lo, extremes.hi);
     return close_written(s, SAVE_HF, ok);
 }
 
-static int write_png(const terrain* t)
+static int write_png(const terrain* t, const height_extremes& extremes)
 {
     int64_t count = (int64_t)t->side * t->side;
     uint16_t* samples = (uint16_t*)mem_alloc(sizeof(uint16_t) * (size_t)count);
-    double lo = t->min_height, range = (double)t->max_height - lo;
+    double lo = extremes.lo, range = (double)extremes.hi - lo;
     for (int64_t i = 0; i < count; i++) {
         // Adding 0.5 rounds to the nearest sample: between 0 and 100, a height of 50 gives 32768.
         // The top height comes to 65535.5 and is clamped to 65535. A flat field has no range to
@@ -644,17 +670,21 @@
     return close_written(s, SAVE_DECALS, ok);
 }
 
+// Where a write of the name lands, for the system calls that need a real path; empty when there is
+// no home folder.
+static std::string real_path(const std::string& name)
+{
+    if (name[0] != '@') return name;
+    char path[VFS_PATH_MAX + 1];
+    if (!vfs_home_path(name.c_str(), path, (int32_t)sizeof path)) return std::string();
+    return path;
+}
+
 // A temporary file of a save that failed: removed, so no half-written file lingers in the folder.
 static void remove_temp(int file)
 {
-    std::string name = temp_path(file);
-    if (name[0] == '@') {
-        const char* home = vfs_search_dir(0); // where writes of data names land
-        if (!home) return;
-        // std::remove needs a real path, so the leading '@' is swapped for the folder.
-        name = std::string(home) + name.substr(1);
-    }
-    std::remove(name.c_str());
+    std::string path = real_path(temp_path(file));
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 static int save_failed()
@@ -665,37 +695,107 @@
     return 0;
 }
 
+// A file the save is about to replace, and where its old contents wait until all are replaced.
+struct kept_file {
+    std::string path;      // real path of the file
+    std::string aside;     // second name of the old contents
+    bool existed = false;  // false: there was no such file, so undoing removes the new one
+    bool replaced = false; // the new file stands at path
+};
+
+static bool copy_file(const char* from, const char* to)
+{
+    FILE* in = vf_fopen_regular(from, "rb");
+    if (!in) return false;
+    FILE* out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char block[16384];
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, got, out) == got;
+    ok = ok && !ferror(in);
+    fclose(in);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// 1 when the old contents are safe under the second name, or there are none.
+static bool keep_old_file(kept_file* k, int file)
+{
+    k->path = real_path(save_path(file));
+    if (k->path.empty()) return false;
+    k->aside = run_path(k->path, ".old");
+    // A killed run with the same process number may have left this name, and link never overwrites.
+    std::remove(k->aside.c_str());
+    // A link leaves the file under its own name too, so the track is complete at every moment.
+    if (link(k->path.c_str(), k->aside.c_str()) == 0) {
+        k->existed = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    // Some file systems have no hard links; a copy does the same there.
+    k->existed = copy_file(k->path.c_str(), k->aside.c_str());
+    return k->existed;
+}
+
+static void put_back(kept_file* k, int file)
+{
+    if (!k->replaced) return;
+    if (!k->existed) {
+        if (std::remove(k->path.c_str()) != 0) logf("Can't remove the new '%s'", save_names[file]);
+    } else if (!vfs_replace_file(k->aside.c_str(), k->path.c_str())) {
+        logf("Can't put back '%s', its old contents are in '%.900s'", save_names[file], k->aside.c_str());
+        // Forgetting the name keeps the clean-up from deleting the only copy.
+        k->aside.clear();
+    }
+}
+
+// Puts the temporary files in place of the first count files of save_order: all of them, or none.
+static bool replace_files(int count)
+{
+    kept_file kept[SAVE_FILES];
+    int failed = -1;
+    // Every old file is kept before the first one is replaced, so a failure here has nothing to undo.
+    for (int i = 0; i < count && failed < 0; i++)
+        if (!keep_old_file(&kept[i], save_order[i])) failed = i;
+    for (int i = 0; i < count && failed < 0; i++) {
+        int file = save_order[i];
+        kept[i].replaced = vfs_replace_file(temp_path(file).c_str(), save_path(file).c_str()) != 0;
+        if (!kept[i].replaced) failed = i;
+    }
+    if (failed >= 0) {
+        logf("Can't replace '%s'", save_names[save_order[failed]]);
+        for (int i = count - 1; i >= 0; i--) put_back(&kept[i], save_order[i]);
+    }
+    for (int i = 0; i < count; i++)
+        if (!kept[i].aside.empty()) std::remove(kept[i].aside.c_str());
+    return failed < 0;
+}
+
 int ter_save(terrain* t)
 {
     if (!t->heights || !t->vertex_colours || !t->tilemap || loaded_folder.empty()) {
         con_print("Can't save the terrain: none is loaded");
         return 0;
     }
-    int64_t count = (int64_t)t->side * t->side;
-    float lo = t->heights[0], hi = t->heights[0];
-    for (int64_t i = 1; i < count; i++) {
-        if (t->heights[i] < lo) lo = t->heights[i];
-        if (t->heights[i] > hi) hi = t->heights[i];
-    }
-    // The range is set to the real extremes before writing, since write_hf stores it and write_png
-    // scales by it. Heights changed since loading then still fit the 16-bit samples.
-    t->min_height = lo;
-    t->max_height = hi;
+    // The files get the real extremes: write_hf stores them and write_png scales by them. Heights
+    // changed since loading then still fit the 16-bit samples.
+    const height_extremes extremes = measure_heights(t);
 
     bool decals = t->decals.data != nullptr;
-    if (!write_hf(t) || !write_png(t) || !write_shading(t, SAVE_SHADING, true) ||
+    if (!write_hf(t, extremes) || !write_png(t, extremes) || !write_shading(t, SAVE_SHADING, true) ||
         !write_shading(t, SAVE_SHADINGX2, false) || !write_tilemap(t) || (decals && !write_decals(t)))
         return save_failed();
-    // Everything is written: only now replace the old files, the heights picture before its header.
-    static const int order[] = {SAVE_PNG, SAVE_HF, SAVE_SHADING, SAVE_SHADINGX2, SAVE_TILEMAP, SAVE_DECALS};
-    for (int file : order) {
-        // With no decals loaded, an existing "decals" file is left as it is.
-        if (file == SAVE_DECALS && !decals) continue;
-        if (!vfs_replace_file(temp_path(file).c_str(), save_path(file).c_str())) {
-            logf("Can't replace '%s'", save_names[file]);
-            return save_failed();
-        }
-    }
+    // Everything is written: only now replace the old files. With no decals loaded, an existing
+    // "decals" file, the last of the order, is left as it is.
+    if (!replace_files(decals ? SAVE_FILES : SAVE_FILES - 1)) return save_failed();
+    // The record takes the range only once the files have it, so a failed save leaves it alone.
+    t->min_height = extremes.lo;
+    t->max_height = extremes.hi;
     return 1;
 }
 
